Voltaro decides once, at launch, whether the desktop has a system tray. If the panel starts after Voltaro at login, closing the window quits the program although a tray is there; if the tray goes away later, closing leaves nothing on screen. Closing should go by the tray as it is then.

Today `run` calls `QSystemTrayIcon::isSystemTrayAvailable()` once and keeps the answer in `trayAvailable`. That value sets `setQuitOnLastWindowClosed`, and the main window's close handler captures a copy to decide whether `m_controller->windowWillClose()` runs. Both uses therefore describe the desktop at launch, while the window may be closed hours later. With Start at Login, Voltaro may well start before the panel that provides the tray.

The two wrong cases mirror each other. If the launch finds no tray and one appears later, `trayAvailable` stays false: closing the last window quits, and the controller does not hear of the close. If the launch finds a tray and the panel then goes away, `trayAvailable` stays true: the program lives on with no window and no tray icon, and `windowWillClose()` probably records that the next run starts hidden. Asking at the time of closing, the first case keeps running and tells the controller, and the second quits without telling it. When the tray does not change during the run, the outcome is the same as now.

I could refresh the `setQuitOnLastWindowClosed` flag from the main window's close handler, but that misses a run whose main window stays hidden. If the flag is still true from launch, closing an About window opened from a tray that came later could end the program. Qt's `lastWindowClosed` signal covers whichever window closes last, so I turn the automatic quit off and decide in a handler of that signal. The handler uses `QtApplication::quitEventLoop()`, which ends the event loop and so runs the termination sequence. Polling for the tray would add wake-ups to a monitor that tries to stay idle, and the answer only matters at a close.

The close handler of the main window needs the same fresh question, because a close that quits must still not count as a choice to start hidden. The signal is emitted only once the last window is closed, so without a tray an open second window still keeps the program alive, as it does under the flag. The result depends on what Qt reports at that moment. A test should change the tray's availability between launch and close, in both directions, and check both whether the event loop ends and whether `windowWillClose()` is called.

@@ -54,10 +54,14 @@
         [this] { m_mainWindow.makeKeyAndOrderFront(); },
         [this] { return m_mainWindow.window() != nullptr && m_mainWindow.window()->isVisible(); });
 
-    // With a system tray the program lives on when its window closes; without one, closing
-    // the window is the way out, so it quits.
-    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
-    QApplication::setQuitOnLastWindowClosed(!trayAvailable);
+    // With a system tray the program lives on when its last window closes; without one, closing
+    // the window is the way out, so it quits. The tray is looked for at each closing: at login
+    // the panel may come up after Voltaro, and it may go away during the run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            QtApplication::quitEventLoop();
+    });
     m_trayIcon = std::make_unique<QtTrayIcon>(
         [this] { m_mainWindow.makeKeyAndOrderFront(); }, [] { QtApplication::quitEventLoop(); },
         [this] { return m_readings ? m_readings->freshMenu() : std::nullopt; },
@@ -152,11 +156,11 @@
             QObject::connect(preferences, &QAction::triggered, [this] { m_warnings->showPreferences(); });
     });
     m_welcomeWindow.setDoneAction([this] { m_controller->doneWelcome(); });
-    // Without a tray, closing the window quits: that is not a choice to start hidden next time,
-    // which would leave Voltaro with nothing on screen at all.
+    // Without a tray at that moment, closing the window quits: that is not a choice to start
+    // hidden next time, which would leave Voltaro with nothing on screen at all.
     m_mainWindow.setWindowDelegate([this] { m_controller->windowDidBecomeKey(); },
-                                   [this, trayAvailable] {
-                                       if (trayAvailable)
+                                   [this] {
+                                       if (QSystemTrayIcon::isSystemTrayAvailable())
                                            m_controller->windowWillClose();
                                    });
 
